The pagination bar tests leave much of the bar's documented behaviour unchecked. The page table skips the positions where a gap first appears beside page 1 or the last page, and the page numbers the bar hands out are not compared with what it shows. The keyboard check presses only "next". Stepping and page changes on a narrow bar need coverage too, as do switching to another page record, unbinding, and destroying a bar that is still bound. Please cover these cases so that a regression in paging shows up here rather than in a screen.

The page table walks through positions such as page 2 of 12, page 12 of 12 and page 1 of 2, and compares the visible buttons with an expected row. That is the right shape for this test, but the chosen positions avoid the places where the gap rule is easiest to get wrong. The rule in the class comment is that the bar shows page 1, the current page with its two neighbours and the last page, with "…" where numbers are skipped. An off-by-one in that rule appears at the position where a gap first becomes necessary.

For 12 pages, those positions are 3 and 4 on the left, and 10 and 9 on the right. At page 3 the row is 1 2 3 4 … 12, because 2 adjoins 1. At page 4 it is 1 … 3 4 5 … 12, where the left gap stands for page 2 alone. If the comparison were off by one, page 4 would lose its left gap, or page 3 would gain one that hides nothing. The present rows for pages 2 and 12 would probably stay correct under either mistake, so the table would not notice it.

I therefore add those four positions, and three more. Page 1 of 4 has a single skipped page, 3, in a very short list. Page 3 of 5 needs no gap on either side and fills the row with five numbers. Page 50 of 100 confirms that the rule does not depend on small totals, and it should give 1 … 49 50 51 … 100.

PaginationBar also offers the row as data. `pageEntries` computes the entries for a current page and a total, and `shownEntries` returns what the bar currently shows, with 0 in place of an ellipsis. The table compares only the widgets with `c.pages`. If the numbers and the buttons drifted apart, the present check would still pass. Each row can verify all three against the same expectation, so I turn the entries into the same texts the user reads and compare those.

I pass `c.current` to `pageEntries` as it stands, without clamping it first. Its comment promises to clamp the current page, and the table already has the out-of-range page 40 of 12. That input should give 1 … 11 12 from the static function just as it does from the buttons. Clamping in the test would hide a missing clamp in the function.

The table finds the current button with `findChild` and the object name, and then asserts that it is checked. That says nothing about the other buttons: two checked buttons would pass. I add a helper that collects the texts of the checked buttons that are visible, and expect exactly the current page. For page 5 of 12 that list must be "5" and nothing else.

With more rows running through one bar, I also want the lookup by name to return a button the user can see. The bar has a fixed set of slots for its page buttons, so a hidden slot probably may keep the name it had for an earlier row. A plain `findChild` could then return that hidden button. A small lookup that keeps the object name but passes over hidden buttons avoids this, and it is stricter than the present one, because the current page must now be visible as well as present.

The keyboard section claims that a focused step acts on the space key, but it sends the key to `next` alone and expects 6. A page button that ignored the keyboard, or a wrongly connected "previous", would go unnoticed there. I repeat the round for the four steps and the five page buttons around page 5 of 12. The expected list becomes 1, 4, 6, 12 for the steps and then 1, 4, 5, 6, 12 for the pages. The old expectation survives as the third value in that list.

After the keyboard round I check that `currentPage` is still 5 and that "5" is still the single checked button. This matters because checkable buttons normally toggle themselves when activated, while the bar is meant to keep no state of its own and leave the decision to the owner. Activating the current page is the most delicate case, since an ordinary checkable button would uncheck itself.

Below 560 pixels the bar replaces the page buttons with a text such as "5 / 12", while the four steps remain. On a narrow screen those steps are the only way to move, so they deserve their own test. At 559 pixels on page 5 of 12, clicking them must report 1, 4, 6 and 12, and `shownEntries` must be empty, as its comment says. The text must stay "5 / 12" afterwards, because the owner has not moved the bar.

The same test then changes the page while the bar is narrow. At page 1 the text must read "1 / 12", "first" and "previous" must be disabled, and "next" and "last" must be enabled. At page 12 it is the other way round. Finally I widen the bar to 560 pixels and expect 1 … 11 12 with "12" checked. This catches a bar that updates its label while narrow but comes back with the buttons of the page it had before. I use `kWideLayoutMinWidth` for the two widths, so that the test states which limit it is about.

Binding has a contract of its own: the bar follows one observable until it is unbound or goes away. A screen that switches between two lists binds the same bar to another record, and a listener left on the first record would let the wrong list move the bar. In the new test the first record stands at page 2 of 4 when the bar is bound to the second one. The second then goes to page 3 of 5 and the first to page 4 of 4, and the bar must show 3 of 5. With a leftover listener it would show 4 of 4.

Checking the page alone would miss a listener that leaks without any visible effect, so I also read `listenerCount`, which the observable already exposes. It must be 0 on the first record and 1 on the second after the switch, and 0 again after `unbind`. A later change to page 4 must then leave the bar at 3. Binding once more shows the record as it is at that moment, page 4, without waiting for another change.

The last step deletes the bar while it is still bound. The reverse order, where the controller goes first, is what the neighbouring test is for. The subscription is a member of the bar, so its destructor should bring the listener count back to 0, and setting the record once more must reach nobody. The window owns the bar as a child, and Qt removes a deleted child from its parent, so deleting it by hand is safe. I also set the fixture's pointer to null so that nothing uses it afterwards. The opening comment speaks of the last two tests as the ones that use a bound record, so its wording has to change with a third one.

@@ -2,8 +2,8 @@
  * Puts a PaginationBar in a window and checks it from outside: which buttons show, which are
  * enabled or checked, which pages it reports and how much room it takes. Children are looked up by
  * object name, such as "page-5" or "page-gap", so those names are part of what is tested. The
- * fixture sets pages directly and gathers the reported ones in a list; the last two tests feed the
- * bar from a bound controller record instead. Layout changes need the event loop, so events are
+ * fixture sets pages directly and gathers the reported ones in a list; the tests at the end feed
+ * the bar from bound controller records instead. Layout changes need the event loop, so events are
  * drained before positions or visibility are read.
  */
 #include "widget_test_support.h"
@@ -43,6 +43,36 @@
         else
             texts.append(static_cast<QLabel *>(widget)->text());
     }
+    return texts;
+}
+
+// The visible button of a page, or null. Hidden buttons are passed over, whatever their name.
+QPushButton *pageButton(PaginationBar &bar, int page)
+{
+    for (QPushButton *button : bar.findChildren<QPushButton *>(QStringLiteral("page-%1").arg(page))) {
+        if (button->isVisible())
+            return button;
+    }
+    return nullptr;
+}
+
+// The texts of all visible page buttons that are checked: the current page and no other.
+QStringList checkedPages(PaginationBar &bar)
+{
+    QStringList texts;
+    for (QPushButton *button : bar.findChildren<QPushButton *>()) {
+        if (button->isVisible() && button->isChecked())
+            texts.append(button->text());
+    }
+    return texts;
+}
+
+// The bar's page entries written as shownPages writes the buttons: 0 stands for "…".
+QStringList entryTexts(const QList<int> &entries)
+{
+    QStringList texts;
+    for (int entry : entries)
+        texts.append(entry == 0 ? QStringLiteral("…") : QString::number(entry));
     return texts;
 }
 
@@ -93,6 +123,15 @@
         {2, 12, {"1", "2", "3", gap, "12"}},
         {12, 12, {"1", gap, "11", "12"}},
         {1, 2, {"1", "2"}},
+        // Where a gap begins: page 3 still adjoins the first pages, while at page 4 the gap stands
+        // for page 2 alone. Pages 10 and 9 mirror this on the right.
+        {3, 12, {"1", "2", "3", "4", gap, "12"}},
+        {4, 12, {"1", gap, "3", "4", "5", gap, "12"}},
+        {9, 12, {"1", gap, "8", "9", "10", gap, "12"}},
+        {10, 12, {"1", gap, "9", "10", "11", "12"}},
+        {1, 4, {"1", "2", gap, "4"}},
+        {3, 5, {"1", "2", "3", "4", "5"}},
+        {50, 100, {"1", gap, "49", "50", "51", gap, "100"}},
         // Out of range pages show as the first or the last page.
         {0, 12, {"1", "2", gap, "12"}},
         {40, 12, {"1", gap, "11", "12"}},
@@ -101,12 +140,16 @@
         SCOPED_TRACE(testing::Message() << c.current << " of " << c.total);
         showPages(c.current, c.total);
         EXPECT_EQ(shownPages(*bar), c.pages);
+        // The numbers the bar hands out agree with its buttons; pageEntries clamps by itself.
+        EXPECT_EQ(entryTexts(bar->shownEntries()), c.pages);
+        EXPECT_EQ(entryTexts(PaginationBar::pageEntries(c.current, c.total)), c.pages);
         // The same clamping the bar is expected to do: 0 becomes 1 and 40 becomes 12, so the
         // checks below look at the page really shown.
         const int current = qBound(1, c.current, c.total);
-        auto *currentButton = bar->findChild<QPushButton *>(QStringLiteral("page-%1").arg(current));
+        QPushButton *currentButton = pageButton(*bar, current);
         ASSERT_NE(currentButton, nullptr);
         EXPECT_TRUE(currentButton->isChecked());
+        EXPECT_EQ(checkedPages(*bar), QStringList{QString::number(current)});
         EXPECT_EQ(currentButton->accessibleName(), QStringLiteral("Page %1 of %2").arg(current).arg(c.total));
         EXPECT_EQ(step(*bar, "page-first")->isEnabled(), current > 1);
         EXPECT_EQ(step(*bar, "page-previous")->isEnabled(), current > 1);
@@ -132,13 +175,22 @@
     EXPECT_TRUE(bar->findChild<QPushButton *>(QStringLiteral("page-5"))->isChecked());
     EXPECT_FALSE(bar->findChild<QPushButton *>(QStringLiteral("page-6"))->isChecked());
 
-    // The keyboard: a focused step acts on the space key.
+    // The same round with the keyboard: each focused button acts on the space key.
     chosen.clear();
-    QToolButton *next = step(*bar, "page-next");
-    next->setFocus();
-    QTest::keyClick(next, Qt::Key_Space);
-    // Still 6, since none of the clicks above moved the bar away from page 5.
-    EXPECT_EQ(chosen, QList<int>{6});
+    for (const char *name : {"page-first", "page-previous", "page-next", "page-last"}) {
+        step(*bar, name)->setFocus();
+        QTest::keyClick(step(*bar, name), Qt::Key_Space);
+    }
+    for (int page : {1, 4, 5, 6, 12}) {
+        QPushButton *button = pageButton(*bar, page);
+        ASSERT_NE(button, nullptr) << page;
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+    // Still counted from page 5, since neither the clicks nor the keys move the bar.
+    EXPECT_EQ(chosen, (QList<int>{1, 4, 6, 12, 1, 4, 5, 6, 12}));
+    EXPECT_EQ(bar->currentPage(), 5);
+    EXPECT_EQ(checkedPages(*bar), QStringList{"5"});
 }
 
 TEST_F(PaginationBarTest, DisabledStepsDoNothing)
@@ -190,6 +242,37 @@
     EXPECT_EQ(shownPages(*bar).size(), 7);
 }
 
+// Without page buttons the steps are the only way to move, so they work as in the wide bar.
+TEST_F(PaginationBarTest, NarrowBarStepsAndFollowsPageChanges)
+{
+    showPages(5, 12);
+    bar->setGeometry(0, 0, PaginationBar::kWideLayoutMinWidth - 1, 56);
+    drainEvents();
+    auto *compact = bar->findChild<QLabel *>(QStringLiteral("page-compact"));
+    ASSERT_NE(compact, nullptr);
+    EXPECT_TRUE(bar->shownEntries().isEmpty());
+    for (const char *name : {"page-first", "page-previous", "page-next", "page-last"})
+        QTest::mouseClick(step(*bar, name), Qt::LeftButton);
+    EXPECT_EQ(chosen, (QList<int>{1, 4, 6, 12}));
+    EXPECT_EQ(compact->text(), QStringLiteral("5 / 12"));
+
+    for (int page : {1, 12}) {
+        SCOPED_TRACE(page);
+        showPages(page, 12);
+        EXPECT_EQ(compact->text(), QStringLiteral("%1 / 12").arg(page));
+        EXPECT_EQ(step(*bar, "page-first")->isEnabled(), page > 1);
+        EXPECT_EQ(step(*bar, "page-previous")->isEnabled(), page > 1);
+        EXPECT_EQ(step(*bar, "page-next")->isEnabled(), page < 12);
+        EXPECT_EQ(step(*bar, "page-last")->isEnabled(), page < 12);
+    }
+
+    // Widened again, the bar shows the page it was given while narrow, not the one before.
+    bar->setGeometry(0, 0, PaginationBar::kWideLayoutMinWidth, 56);
+    drainEvents();
+    EXPECT_EQ(shownPages(*bar), (QStringList{"1", QStringLiteral("…"), "11", "12"}));
+    EXPECT_EQ(checkedPages(*bar), QStringList{"12"});
+}
+
 TEST_F(PaginationBarTest, FollowsTheControllersPageRecordAndRightToLeft)
 {
     struct Controller : PaginationControllerMixin<QString> {};
@@ -222,6 +305,42 @@
     bar->unbind();
 }
 
+// A listener left on an earlier record would let a list that is no longer shown move the bar.
+TEST_F(PaginationBarTest, FollowsOneRecordUntilUnboundOrDestroyed)
+{
+    struct Controller : PaginationControllerMixin<QString> {};
+    Controller sales;
+    Controller returns;
+    bar->bind(sales.pagination);
+    sales.pagination.set(PaginationDataModel<QString>(2, 4, {QStringLiteral("a")}));
+    EXPECT_EQ(bar->currentPage(), 2);
+
+    // Binding to another record ends the first binding.
+    bar->bind(returns.pagination);
+    EXPECT_EQ(sales.pagination.listenerCount(), 0);
+    EXPECT_EQ(returns.pagination.listenerCount(), 1);
+    returns.pagination.set(PaginationDataModel<QString>(3, 5, {QStringLiteral("b")}));
+    sales.pagination.set(sales.pagination().copyWith(4));
+    EXPECT_EQ(bar->currentPage(), 3);
+    EXPECT_EQ(bar->totalPages(), 5);
+
+    // Unbound, the bar keeps the last page it was given.
+    bar->unbind();
+    EXPECT_EQ(returns.pagination.listenerCount(), 0);
+    returns.pagination.set(returns.pagination().copyWith(4));
+    EXPECT_EQ(bar->currentPage(), 3);
+
+    // Binding shows the record as it is now, before any further change.
+    bar->bind(returns.pagination);
+    EXPECT_EQ(bar->currentPage(), 4);
+
+    // The bar may go first: its binding goes with it, and a later change reaches nobody.
+    delete bar;
+    bar = nullptr;
+    EXPECT_EQ(returns.pagination.listenerCount(), 0);
+    returns.pagination.set(returns.pagination().copyWith(5));
+}
+
 // A screen's controller may be closed before the screen's bar goes away; the bar then lets go
 // of a binding that has already ended, and nothing reads the freed record.
 TEST_F(PaginationBarTest, OutlivesTheControllerItWasBoundTo)
